The Container window tests compare the store and the tree only piecemeal. After a path with a line break is refused, for example, only the store's list is checked, so a stray tree node for the refused path would pass unnoticed. I want the drop, removal, load and refusal tests to confirm that the tree shows exactly what the store holds, across all four categories. Please also cover items added to the store without a drop, a file shared twice, and a category that is emptied and then filled again. Existing checks stay.

The store and the tree are two separate records of the same shares. The window observes the store and makes a node for each entry it is told about, and the remove action has to take an entry out of both. The fault most worth catching here is therefore a disagreement between the two. The fixture already hints at this: the comment on Paths says that it reads the store so that a test can check that the store and the nodes agree. No such check exists, though, so each test compares whichever half it happens to think of.

The refusal test shows the gap best. It drops "/p/one.bmp", a path with a line feed in it, and "/p/three.bmp", and then compares Paths for Pictures with the two good names. That reads only the store. If the window made a node for the refused path as well, the store would still hold two entries and the comparison would still pass. The log check that follows would not notice either, because it looks at the message and not at the tree.

The mixed drop test has a smaller version of the same problem. It compares both the captions and the store for Pictures, but for Others it compares only the store's "/home/me/holiday". In the test with the undecodable file name, the last check after the removal reads the store alone, so a node left behind would go unnoticed there. In the removal test, once the last picture is gone, the root still shows "Pictures", but no line after that confirms that this node has no children left.

I could add one more ChildCaptions line to each of these tests. That repeats every expected list twice and still covers only the categories somebody remembers to name. A better fit is one fixture member that holds the whole tree against the whole store. I call it ExpectTreeShowsStore. The tests keep their literal expectations, which say what the right content is, and the member says that both records have that content.

The member goes through AllCategories. If CategoryNode returns nullptr for a category, its list has to be empty, because a node is missing only before the first item was added. If there is a node, it has to sit under the root, carry the caption from CategoryCaption, and have children whose captions equal the list's paths in the same order. At the end, the root's child count has to equal the number of category nodes found, which catches a second node for one category.

An emptied category needs care. Its node stays in the tree with no children, so the rule cannot be that a node exists exactly when the list has entries. The member therefore requires an empty list when the node is absent, but accepts a node with an empty list and compares two empty caption lists in that case. That matches what the removal test already expects when it finds "Pictures" under the root after both files are gone.

Three situations fall outside this comparison, and the comment on the member should say so. A name that is not valid UTF-8 has no caption I can predict from its bytes, a caption edited by hand differs from its path on purpose, and a window after ShutDown no longer follows the store. In the test with the Latin-1 file name, I therefore run the comparison only after that entry has been removed, when "/home/me/y.jpg" is the single entry left.

Failure messages matter because the same member runs at many points. It takes a short text saying when it runs and puts that in a SCOPED_TRACE, with a second trace for the category caption. If the refused path did get a node, the failure would name the moment, the category "Pictures", and the two lists: three captions against two paths. Without the traces, every failure would point only at a line inside the fixture.

In the load test, I compare once after the window has read the file and once after "/k/app.pkg" is dropped. At present the root captions "Sounds", "Other" and "Pictures" are checked, but not the nodes below them. The file holds a blank line, which the store keeps as an empty path, so the child under "Other" should have an empty caption. QString treats a null and an empty string as equal, so it does not matter which of the two the node returns.

The store is public to the rest of the program, and its header promises that an observer is told about every added entry, so a new case adds items through AddItem and not through a drop. It starts with no category nodes at all. After "/s/bell.wav", "/p/one.png", "/k/tool.pkg" and "/home/me/notes", the root should read "Other", "Packages", "Pictures", "Sounds", since a new category goes in front of the older ones. A later "/p/two.bmp" joins the existing Pictures node. The same case adds a path with a carriage return, which must raise EItemPathError and leave both records as they were.

The store allows duplicates and gives each one its own identifier, so the second new case shares "/p/a.jpg", "/p/b.jpg" and "/p/a.jpg" again. The three entries need three nodes, and the identifiers at positions 0 and 2 must differ. Removing the first node should leave "/p/b.jpg" and "/p/a.jpg" in both records, and removing the node at position 1 should then leave only "/p/b.jpg".

I remove the first of the two equal nodes deliberately. Whether removal goes by path or by identifier, the first matching entry is the one that belongs to that node, so the expected order is the same either way. Removing the last node first would make the case depend on a rule that I would have to look up in the window's own code, and this case is not meant to settle that.

The third new case empties Pictures while Sounds still has an item, and then drops "/p/b.jpg". The Pictures node should be the same pointer as before, and the root should still read "Sounds", "Pictures". If the window made a fresh node instead, it would probably land in front of Sounds, and both the pointer check and the caption check would fail. The comparison runs before and after the second drop.

None of this needs a new include. AllCategories, CategoryCaption and EItemPathError come from the store's header, which the window's header already includes, and QTreeWidget and the string list types are used here already. Every current expectation stays as it is, so the new comparisons only add to what the tests demand. The program itself does not change.

@@ -97,6 +97,30 @@
     for (int i = 0; i < store.List(category).Count(); ++i) paths.push_back(store.List(category).Path(i));
     return paths;
   }
+  // Holds the whole tree against the whole store: the root has just the category nodes, each with
+  // its own caption, and a category has one node per entry, in the list's order. A category without
+  // a node must have no entries, while an emptied one keeps its node. `when` names the moment in a
+  // failure's message. Not meant for paths that are no UTF-8, for edited captions, or after
+  // ShutDown, where the tree no longer follows the store.
+  void ExpectTreeShowsStore(const char* when) {
+    SCOPED_TRACE(when);
+    int categoryNodes = 0;
+    for (TItemCategory category : AllCategories) {
+      SCOPED_TRACE(CategoryCaption(category));
+      const QTreeWidgetItem* node = Category(category);
+      if (!node) {
+        EXPECT_EQ(store.List(category).Count(), 0);
+        continue;
+      }
+      ++categoryNodes;
+      EXPECT_EQ(node->parent(), Root());
+      EXPECT_EQ(node->text(0), QString::fromUtf8(CategoryCaption(category)));
+      QStringList paths;
+      for (const std::string& path : Paths(category)) paths << QString::fromStdString(path);
+      EXPECT_EQ(ChildCaptions(node), paths);
+    }
+    EXPECT_EQ(Root()->childCount(), categoryNodes);
+  }
   void Select(QTreeWidgetItem* node) { Window().TreeView->setCurrentItem(node); }
   bool RemoveEnabled() { return Window().acRemoveItemFromContainer->isEnabled(); }
   // The remove action works on the current item, so the node is selected before the action fires.
@@ -137,6 +161,7 @@
             (QStringList{"/home/me/cat.JPG", "/p/c.bmp", "/p/a.png"}));
   EXPECT_EQ(Paths(TItemCategory::Pictures), (std::vector<std::string>{"/home/me/cat.JPG", "/p/c.bmp", "/p/a.png"}));
   EXPECT_EQ(Paths(TItemCategory::Others), std::vector<std::string>{"/home/me/holiday"});
+  ExpectTreeShowsStore("after drops into every category");
 
   // Root and category nodes share the box icon; items under Other reuse the package icon.
   EXPECT_EQ(NodeImage(Root()), ImageListImage(iiBox));
@@ -174,6 +199,8 @@
   EXPECT_EQ(Paths(TItemCategory::Pictures), (std::vector<std::string>{"/home/me/y.jpg", "/tmp/caf\xE9.jpg"}));
   // Removing through the node shows that the node maps back to the undecoded bytes.
   Remove(Category(TItemCategory::Pictures)->child(1));
+  // Neither the refused drags nor the removed name has left a node behind.
+  ExpectTreeShowsStore("after removing the undecodable name");
   EXPECT_EQ(Paths(TItemCategory::Pictures), std::vector<std::string>{"/home/me/y.jpg"});
 }
 
@@ -200,6 +227,64 @@
   EXPECT_EQ(store.List(TItemCategory::Pictures).Count(), 0);
   EXPECT_EQ(ChildCaptions(Root()), QStringList{"Pictures"});
   EXPECT_FALSE(RemoveEnabled());
+  ExpectTreeShowsStore("after removing the last picture");
+}
+
+// An emptied category is filled again in its old place: its node is used once more, and no second
+// one goes in front of the categories added since.
+TEST_F(ContainerUnitTest, AnEmptiedCategoryIsFilledAgainInItsOldPlace) {
+  DropFiles(Window(), {"/p/a.jpg", "/s/bell.wav"});
+  QTreeWidgetItem* pictures = Category(TItemCategory::Pictures);
+  Remove(pictures->child(0));
+  ExpectTreeShowsStore("after emptying Pictures");
+
+  DropFiles(Window(), {"/p/b.jpg"});
+  EXPECT_EQ(Category(TItemCategory::Pictures), pictures);
+  EXPECT_EQ(ChildCaptions(Root()), (QStringList{"Sounds", "Pictures"}));
+  EXPECT_EQ(ChildCaptions(pictures), QStringList{"/p/b.jpg"});
+  ExpectTreeShowsStore("after filling Pictures again");
+}
+
+// The window follows the store and not just its own drops: an item added to the store directly gets
+// its node too, and a path that the store refuses gets none.
+TEST_F(ContainerUnitTest, ItemsAddedToTheStoreDirectlyGetTheirNodes) {
+  ExpectTreeShowsStore("before the first item");
+  for (TItemCategory category : AllCategories) {
+    EXPECT_EQ(Category(category), nullptr) << CategoryCaption(category);
+  }
+
+  store.AddItem("/s/bell.wav");
+  ExpectTreeShowsStore("after the first item");
+  store.AddItem("/p/one.png");
+  store.AddItem("/k/tool.pkg");
+  store.AddItem("/home/me/notes");
+  store.AddItem("/p/two.bmp");
+  EXPECT_EQ(ChildCaptions(Root()), (QStringList{"Other", "Packages", "Pictures", "Sounds"}));
+  EXPECT_EQ(ChildCaptions(Category(TItemCategory::Pictures)), (QStringList{"/p/one.png", "/p/two.bmp"}));
+  ExpectTreeShowsStore("after items in every category");
+
+  EXPECT_THROW(store.AddItem("/p/three\rlines.png"), EItemPathError);
+  EXPECT_EQ(store.List(TItemCategory::Pictures).Count(), 2);
+  ExpectTreeShowsStore("after a refused path");
+}
+
+// The same path may be shared twice. Each entry has its own identifier and its own node, and one
+// removal takes one of them. The first of the two equal nodes goes first, so the order that is left
+// does not depend on how the store tells equal paths apart.
+TEST_F(ContainerUnitTest, AFileSharedTwiceHasTwoNodesRemovedOneAtATime) {
+  Window();
+  for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"}) store.AddItem(path);
+  const TItemList& list = store.List(TItemCategory::Pictures);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_NE(list.Id(0), list.Id(2));
+  ExpectTreeShowsStore("after sharing a.jpg twice");
+
+  Remove(Category(TItemCategory::Pictures)->child(0));
+  EXPECT_EQ(Paths(TItemCategory::Pictures), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+  ExpectTreeShowsStore("after removing the first a.jpg");
+  Remove(Category(TItemCategory::Pictures)->child(1));
+  EXPECT_EQ(Paths(TItemCategory::Pictures), std::vector<std::string>{"/p/b.jpg"});
+  ExpectTreeShowsStore("after removing the second a.jpg");
 }
 
 // A right-click moves the selection to the node under the cursor before the menu opens, so the
@@ -259,7 +344,9 @@
 TEST_F(ContainerUnitTest, ShareListIsLoadedAtCreationAndSavedAtShutDown) {
   WriteFile(containerFile, "/p/x.bmp\r\n\r\n/s/y.wav\r\n");
   EXPECT_EQ(ChildCaptions(Root()), (QStringList{"Sounds", "Other", "Pictures"}));
+  ExpectTreeShowsStore("after loading the share list");
   DropFiles(Window(), {"/k/app.pkg"});
+  ExpectTreeShowsStore("after a drop onto the loaded list");
   EXPECT_TRUE(Window().ShutDown());
   EXPECT_EQ(ReadFile(containerFile), "/p/x.bmp\r\n/k/app.pkg\r\n/s/y.wav\r\n\r\n");
   // Shut down, the window takes no more drops and makes no more nodes.
@@ -279,6 +366,8 @@
   DropFiles(Window(), {"/p/one.bmp", "/p/two\nlines.bmp", "/p/three.bmp"});
   const std::string boxed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Paths(TItemCategory::Pictures), (std::vector<std::string>{"/p/one.bmp", "/p/three.bmp"}));
+  // The refused path has no node either.
+  ExpectTreeShowsStore("after the refused path");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "Cannot share /p/two\\x0Alines.bmp: the share list cannot keep that name");
   EXPECT_NE(boxed.find(logged[0]), std::string::npos) << boxed;
